On processors with AVX2, only the scan expanders whose planes all have 3 bits take 64 pixels per step. Expanders with 2- or 4-bit planes stop at 32. Those with only 1-bit planes, including ImoUtilScanExpandKCMYcm6to8, go 8 pixels at a time whatever the processor offers. These are ordinary print formats and whole pages pass through them, so the hardware is left largely idle. Let every expander use the 64-pixel steps where AVX2 is present. The output bytes must stay identical for any width, no source byte beyond the line may be read, and processors without AVX2 must behave as today.

The gate for the 64-pixel steps is `kWideStepsPay`, which is true only when each plane has 0 or 3 bits. `Widen64` matches it: apart from the absent plane it has one branch, and a `static_assert` there rejects anything but 3 bits. So on an AVX2 processor a member with a 2-bit or 4-bit plane falls through to the SSSE3 steps. A member with only 1-bit planes fails `kStepsPay` as well and takes no vector step at all.

`ImoUtilScanExpandKCMYcm6to8` is further behind. It does not go through the step functions; its loop calls `ExpandKCMYcm` once per 8 pixels, and it has six planes to look up each time. It is also a member that the benchmark program calls directly, so any gain or loss there is easy to measure.

Nothing in the AVX2 drivers themselves is specific to 3 bits. `ExpandCmykAvx2` and `ExpandBlackAvx2` are templates on the plane depths, and they depend on `Widen64` only for registers in a fixed layout: `a` holds pixels 0-15 and 32-47, `b` holds pixels 16-31 and 48-63. If `Widen64` gives that layout for 1, 2 and 4 bits, the drivers serve every mix of depths. The missing part is therefore the widening, not the interleaving or the stores.

For 2 and 4 bits I keep the nibble-table method and run it in both 128-bit halves. A step of 2-bit samples is 16 bytes, so I load bytes 0-7 into the low half and bytes 8-15 into the high half, because the unpack instructions work within each half. A step of 4-bit samples is 32 bytes, and a plain unaligned load already puts pixels 0-31 in the low half and pixels 32-63 in the high one. `Table2x` supplies the `kNibbleWiden` tables to both halves, just as it does for the 3-bit tables.

For 1 bit I do not want to fill the registers from the byte table. That needs eight scalar lookups per plane and step, plus the moves that assemble the registers, so the wider register would save little. Instead I broadcast the 8 source bytes to both halves, use a shuffle to repeat each byte over its eight pixels, mask each copy with that pixel's bit and compare the result with the mask. The comparison gives 0xFF or 0x00 directly, which is the widened value of a 1-bit sample.

An example checks the bit order. If the first source byte is 0xA0, its eight copies are masked with 0x80, 0x40, 0x20 and so on down to 0x01. Only the first and third comparisons succeed, so the pixels become FF 00 FF 00 00 00 00 00. For 2 bits, the byte 0x1B splits into nibbles 1 and 0xB, and those give the samples 0, 1, 2, 3, that is 00 55 AA FF after widening.

The light-ink member needs one more operation. The byte-table code merges dark and light dots with the masks 0xAA and 0x55, and I do the same on whole registers with an overload of `DarkLight`. With a cyan byte of 0xF0 and a light cyan byte of 0xCC, the cyan samples are FF FF AA AA 55 55 00 00. The AND with 0xAA and the AND-NOT for the light plane produce the same bytes, since the complement of 0xAA is 0x55.

Once `Widen64` handles all depths, `kWideStepsPay` would be true for every member, so keeping it would only mislead. I drop it and leave the width and processor checks as the only conditions. `kStepsPay` stays, because it answers a different question: whether the 32-pixel steps beat the byte table. The existing comment says they do not for planes of 1 bit, and I have no reason to overturn that for SSSE3.

One alternative is to send the six-plane member through the four-plane template by merging its light planes first. The merged cyan and magenta would then be 2-bit samples that have to be packed into a temporary line and unpacked again. A separate driver of a dozen lines that reuses `Widen64` and `Chunky4x16x2` avoids the buffer and keeps the dark and light rule in one visible place.

Widths that are not multiples of 64 need care. Take 100 pixels of four 2-bit planes. Today `done` is 0 after the AVX2 gate, and the SSSE3 steps cover 96 pixels. With the change the wide step covers 64, then `width - done` is 36, which still passes the test for 32, so the SSSE3 function resumes from pixel 64 and `done` again reaches 96. The last 4 pixels go to the partial group as before.

With 100 pixels of four 1-bit planes, `ExpandCmykSteps` returns 0 today and the byte table does all 12 whole groups. After the change it returns 64, which is a multiple of 8, so the table loop can continue at group 8 and finish groups 8 to 11. The six-plane member behaves the same way: its `g` starts at 8 instead of 0. Below 64 pixels the AVX2 function is not entered at all, so short lines take exactly the path they take now.

Reads must stay inside the line. A step consumes 8 bytes per bit of depth, and each load takes exactly that much: `_mm_loadl_epi64` reads 8 bytes for 1 bit, two such loads read 16 for 2 bits, and one 256-bit load reads 32 for 4 bits. A step runs only when 64 whole pixels remain, so all of those bytes belong to the line. The drivers write 256 or 64 bytes per step, which is again precisely the output of 64 pixels.

What tests should pin down is equality with an independent expansion at the boundaries: widths 63, 64, 65, 96, 100, 128 and 200, for every expander, with varied bytes in each plane so that a swapped half or plane shows up. The short cases in the existing tests, such as width 9 for the light-ink member, never reach a wide step. Source buffers of exactly the needed size under an address checker would catch an over-read, and guard bytes after the destination would catch an over-write.

Speed is the purpose, so the benchmark should confirm it before this is relied on, above all for the 1-bit members, where the byte table is already cheap. I expect a gain, because one shuffle, one AND and one comparison replace four table lookups per 32 pixels of a plane, but that is probably true rather than measured. Correctness does not depend on it: without AVX2 the gate stays closed and the present paths run unchanged.

@@ -1,9 +1,10 @@
 // imoUtilScan: the scan expanders (planar 1- to 4-bit samples widened into
 // 8-bit chunky pixels), the ImoScanExpander dispatch table and the gray-adjust
 // table builder. The interleavers the table also holds are in imoUtilInterleave.
-// Planes of more than one bit go 32 pixels per step with SSSE3, planes of 3
-// bits 64 per step with AVX2, where the processor has them (checked once at
-// run time); 8-pixel groups through byte tables do the rest.
+// Planes of every depth go 64 pixels per step with AVX2, and members with a
+// plane of more than one bit 32 per step with SSSE3, where the processor has
+// them (checked once at run time); 8-pixel groups through byte tables do the
+// rest.
 #include "imoUtil.h"
 #include "imoUtilTables.h"
 
@@ -174,10 +175,10 @@
     return static_cast<uint32_t>(32 * end);
 }
 
-// ---- 64 pixels per step with AVX2 for the members whose planes all have 3
-// bits, the costliest samples: each 128-bit half of a register does what
-// Widen32 does, the low half for pixels 0-31 of the step, the high half for
-// pixels 32-63.
+// ---- 64 pixels per step where the processor has AVX2: the step's samples of
+// a plane of Bits bits are its next 8 * Bits bytes. Each 128-bit half of a
+// register holds what Widen32 gives, the low half for pixels 0-31 of the step,
+// the high half for pixels 32-63.
 
 struct Wide64 {
     __m256i a, b;  // pixels 0-15 | 32-47, and 16-31 | 48-63
@@ -193,17 +194,63 @@
     return _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(src, pick), lift), 13);
 }
 
+// 1-bit samples: the byte holding a pixel is brought into that pixel's byte of
+// the register (pick), where only the pixel's own bit is tested (bit).
+struct Pick1 {
+    alignas(32) uint8_t pick[2][32];  // registers a and b of a Wide64: byte numbers
+    alignas(32) uint8_t bit[32];      // 0x80 for the first pixel of a byte, 0x01 for the last
+};
+
+constexpr Pick1 kPick1 = [] {
+    Pick1 t{};
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t pixel = i < 16 ? i : i + 16;  // register a; b holds the pixels 16 further on
+        t.pick[0][i] = static_cast<uint8_t>(pixel / 8);
+        t.pick[1][i] = static_cast<uint8_t>(pixel / 8 + 2);
+        t.bit[i] = static_cast<uint8_t>(0x80u >> (i % 8));
+    }
+    return t;
+}();
+
+// Register r (0: a, 1: b) of a step of 1-bit samples; src has the step's 8
+// bytes in both halves.
+__attribute__((target("avx2"))) inline __m256i Samples1(__m256i src, int r) {
+    const __m256i pick = _mm256_load_si256(reinterpret_cast<const __m256i *>(kPick1.pick[r]));
+    const __m256i bit = _mm256_load_si256(reinterpret_cast<const __m256i *>(kPick1.bit));
+    return _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(src, pick), bit), bit);
+}
+
 template <int Bits>
 __attribute__((target("avx2"))) inline Wide64 Widen64(const uint8_t *p) {
+    const __m256i lowNibbles = _mm256_set1_epi8(0x0F);
     if constexpr (Bits == 0) {
         return {_mm256_setzero_si256(), _mm256_setzero_si256()};
-    } else {
-        static_assert(Bits == 3, "the wide steps are for 3-bit planes");
+    } else if constexpr (Bits == 1) {
+        const __m256i src = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+        return {Samples1(src, 0), Samples1(src, 1)};
+    } else if constexpr (Bits == 2) {
+        // 8 bytes in the low end of each half, then as in Widen32.
+        const __m256i src =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))),
+                                    _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 8)), 1);
+        const __m256i nib = _mm256_unpacklo_epi8(_mm256_and_si256(_mm256_srli_epi16(src, 4), lowNibbles),
+                                                 _mm256_and_si256(src, lowNibbles));
+        const __m256i s0 = _mm256_shuffle_epi8(Table2x(kNibbleWiden<2>.t[0]), nib);
+        const __m256i s1 = _mm256_shuffle_epi8(Table2x(kNibbleWiden<2>.t[1]), nib);
+        return {_mm256_unpacklo_epi8(s0, s1), _mm256_unpackhi_epi8(s0, s1)};
+    } else if constexpr (Bits == 3) {
         const __m256i src = _mm256_inserti128_si256(_mm256_castsi128_si256(Load12(p)), Load12(p + 12), 1);
         const __m256i lift = Table2x(kPick3.lift);
         const __m256i widen = Table2x(kPick3.widen);
         return {_mm256_shuffle_epi8(widen, _mm256_packus_epi16(Samples3(src, 0, lift), Samples3(src, 1, lift))),
                 _mm256_shuffle_epi8(widen, _mm256_packus_epi16(Samples3(src, 2, lift), Samples3(src, 3, lift)))};
+    } else {
+        static_assert(Bits == 4, "planes of 1 to 4 bits");
+        const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const __m256i widen = Table2x(kNibbleWiden<4>.t[0]);
+        const __m256i hi = _mm256_shuffle_epi8(widen, _mm256_and_si256(_mm256_srli_epi16(src, 4), lowNibbles));
+        const __m256i lo = _mm256_shuffle_epi8(widen, _mm256_and_si256(src, lowNibbles));
+        return {_mm256_unpacklo_epi8(hi, lo), _mm256_unpackhi_epi8(hi, lo)};
     }
 }
 
@@ -244,21 +291,40 @@
     return static_cast<uint32_t>(64 * end);
 }
 
-// The byte table does 1-bit planes as fast on its own; the steps pay where a
-// plane has more bits, and the wide steps where every plane has 3.
+// Dark and light dots of one colorant, 64 pixels: 85 * (2 * dark + light).
+__attribute__((target("avx2"))) inline Wide64 DarkLight(Wide64 dark, Wide64 light) {
+    const __m256i darkBits = _mm256_set1_epi8(static_cast<char>(0xAA));
+    return {_mm256_or_si256(_mm256_and_si256(dark.a, darkBits), _mm256_andnot_si256(darkBits, light.a)),
+            _mm256_or_si256(_mm256_and_si256(dark.b, darkBits), _mm256_andnot_si256(darkBits, light.b))};
+}
+
+// Whole steps of the six 1-bit planes K, C, M, Y, light C, light M into
+// C, M, Y, K pixels; returns the pixels done.
+__attribute__((target("avx2"))) uint32_t ExpandKCMYcmAvx2(uint8_t *dst, uint32_t width, const uint8_t *pK,
+                                                          const uint8_t *pC, const uint8_t *pM, const uint8_t *pY,
+                                                          const uint8_t *pLightC, const uint8_t *pLightM) {
+    const size_t end = width / 64;
+    for (size_t i = 0; i < end; ++i) {
+        const Wide64 c = DarkLight(Widen64<1>(pC + 8 * i), Widen64<1>(pLightC + 8 * i));
+        const Wide64 m = DarkLight(Widen64<1>(pM + 8 * i), Widen64<1>(pLightM + 8 * i));
+        const Wide64 y = Widen64<1>(pY + 8 * i), k = Widen64<1>(pK + 8 * i);
+        Chunky4x16x2(dst + 256 * i, c.a, m.a, y.a, k.a);
+        Chunky4x16x2(dst + 256 * i + 64, c.b, m.b, y.b, k.b);
+    }
+    return static_cast<uint32_t>(64 * end);
+}
+
+// The byte table does 1-bit planes as fast as the 32-pixel steps, so those pay
+// only where a plane has more bits; the 64-pixel steps serve every depth.
 template <int... Bits>
 constexpr bool kStepsPay = ((Bits > 1) || ...);
-
-template <int... Bits>
-constexpr bool kWideStepsPay = ((Bits == 0 || Bits == 3) && ...);
 
 // Runs the steps the processor allows; returns the pixels done.
 template <int BC, int BM, int BY, int BK>
 uint32_t ExpandCmykSteps(uint8_t *dst, uint32_t width, const uint8_t *pC, const uint8_t *pM, const uint8_t *pY,
                          const uint8_t *pK) {
     uint32_t done = 0;
-    if constexpr (kWideStepsPay<BC, BM, BY, BK>)
-        if (width >= 64 && HasAvx2()) done = ExpandCmykAvx2<BC, BM, BY, BK>(dst, width, pC, pM, pY, pK);
+    if (width >= 64 && HasAvx2()) done = ExpandCmykAvx2<BC, BM, BY, BK>(dst, width, pC, pM, pY, pK);
     if (kStepsPay<BC, BM, BY, BK> && width - done >= 32 && HasSsse3())
         done = ExpandCmykSsse3<BC, BM, BY, BK>(dst, done, width, pC, pM, pY, pK);
     return done;
@@ -267,8 +333,7 @@
 template <int Bits>
 uint32_t ExpandBlackSteps(uint8_t *dst, uint32_t width, const uint8_t *pK) {
     uint32_t done = 0;
-    if constexpr (kWideStepsPay<Bits>)
-        if (width >= 64 && HasAvx2()) done = ExpandBlackAvx2<Bits>(dst, width, pK);
+    if (width >= 64 && HasAvx2()) done = ExpandBlackAvx2<Bits>(dst, width, pK);
     if (kStepsPay<Bits> && width - done >= 32 && HasSsse3()) done = ExpandBlackSsse3<Bits>(dst, done, width, pK);
     return done;
 }
@@ -395,7 +460,11 @@
 void ImoUtilScanExpandKCMYcm6to8(uint8_t *pDst, uint32_t uWidth, const uint8_t *pK, const uint8_t *pC,
                                  const uint8_t *pM, const uint8_t *pY, const uint8_t *pLightC, const uint8_t *pLightM) {
     const uint32_t groups = uWidth / 8;
-    for (uint32_t g = 0; g < groups; ++g)
+    uint32_t g = 0;
+#if defined(IMO_UTIL_HAVE_SSSE3_PATH)
+    if (uWidth >= 64 && HasAvx2()) g = ExpandKCMYcmAvx2(pDst, uWidth, pK, pC, pM, pY, pLightC, pLightM) / 8;
+#endif
+    for (; g < groups; ++g)
         ExpandKCMYcm(pDst + 32 * static_cast<size_t>(g), pK + g, pC + g, pM + g, pY + g, pLightC + g, pLightM + g);
     if (const uint32_t r = uWidth % 8) {
         // The partial last group is built exactly as a whole one.
